When a stored or native image read back from form data differs from the one written, the failure message in ImagesKeepTheirAlphaPlainAndCompressed rarely helps. It prints long decimal pixel lists and does not say whether the plain or the compressed pass failed. A stored image that comes back without pixels is also still indexed. Failures should give the pass, the image and the first differing pixel in hex, and an empty image should fail cleanly.

The first loop compares the stored pixels of `back` and `list` with `EXPECT_EQ` on two `TcxPixels` vectors, and the second loop does the same for the native images. The comparison is right, but the report is left to gtest's container printer, which writes the elements in decimal and stops after the first 32. For a 16 x 16 image that is only the first two rows. The appended text is just the index, or "native image" and the index, so it does not say which value of `compress` was in use.

Take tile 1 with its pixel at x 5, y 9 read back as 0000003C where FF00003C was written, so the alpha is gone. That pixel is element 149. At present the message shows two lists that look identical and end in an ellipsis, so the reader learns that something differs but not where. With the new helper the message reads "pixel at x 5, y 9 is 0000003C instead of FF00003C", and the lost alpha is plain from the hex digits.

The second weakness is the corner check. `EXPECT_EQ` is not fatal, so if a stored image comes back with no pixels, the test goes on to take `[0]` of an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure. Under the new lines the same input gives "0 pixels instead of 256" from the comparison, and then `ASSERT_FALSE(now.empty())` leaves the test before anything is indexed. I keep the assertion separate from the comparison because two empty vectors would compare as equal and would still reach the index.

I put the comparison into a function returning `::testing::AssertionResult`, because both loops need the same report and `EXPECT_TRUE` prints the attached text. Appending more text to the existing `EXPECT_EQ` calls would name the pass, but it would keep the long lists and still leave the differing pixel to be searched for. The function checks the sizes first and then each element, so it accepts exactly the pairs that vector equality accepts, and no check becomes looser. It works out x and y from a fixed width of 16, which suits the 16 x 16 images compared here. `ReadBitmapPixels` reads top-down by default, so y counts from the top row.

In the first loop I use `SCOPED_TRACE` for the image number and the pass, since three checks there need the same context. The second loop has a single check, so a plain message is enough. Reading the pixels of `back` into `now` once also means that the comparison, the empty check and the corner check all look at the same data. The corner value 0x40200000 is still expected, and the test should pass as before when the images survive the stream. No further test is needed, because the changed checks are themselves the test and only their failure reports differ.

@@ -63,6 +63,22 @@
 // Reads the bitmap kept in the ImageInfo collection, not the picture in the native list; GetImage
 // gives the latter, and the tests compare the two separately.
 TcxPixels Stored(TcxImageList* L, int Index) { return ReadBitmapPixels(L->GetImageInfo()->At(Index)->GetImage()); }
+
+// Equality of two images that names the first differing pixel in hex. EXPECT_EQ on the vectors
+// would print only their first elements, in decimal, and those are often the same on both sides.
+// The images compared here are 16 x 16, which gives the place its x and y.
+::testing::AssertionResult SamePixels(const TcxPixels& Now, const TcxPixels& Was) {
+  if (Now.size() != Was.size())
+    return ::testing::AssertionFailure() << Now.size() << " pixels instead of " << Was.size();
+  for (size_t i = 0; i < Now.size(); ++i) {
+    if (Now[i] == Was[i]) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "pixel at x %zu, y %zu is %08X instead of %08X", i % 16, i / 16,
+                  static_cast<unsigned>(Now[i]), static_cast<unsigned>(Was[i]));
+    return ::testing::AssertionFailure() << what;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -105,8 +121,12 @@
     // Only the three alpha tiles have the marked corner pixel; the keyed image is covered by the
     // native comparison and by its mask colour.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Stored(back.get(), i), Stored(list.get(), i)) << i;
-      EXPECT_EQ(Stored(back.get(), i)[0], 0x40200000u) << "alpha kept";
+      SCOPED_TRACE(::testing::Message() << "stored image " << i << ", compressed " << compress);
+      const TcxPixels now = Stored(back.get(), i);
+      EXPECT_TRUE(SamePixels(now, Stored(list.get(), i)));
+      // Fatal, since the corner pixel is read next.
+      ASSERT_FALSE(now.empty()) << "the image came back without pixels";
+      EXPECT_EQ(now[0], 0x40200000u) << "alpha kept";
     }
     // The native list read back holds the same pictures in the same places:
     // the plain tiles go to it together, the keyed one after them.
@@ -114,7 +134,8 @@
       TOwned<TBitmap> was(TBitmap::Create()), now(TBitmap::Create());
       list->GetImage(i, was.get(), nullptr);
       back->GetImage(i, now.get(), nullptr);
-      EXPECT_EQ(ReadBitmapPixels(now.get()), ReadBitmapPixels(was.get())) << "native image " << i;
+      EXPECT_TRUE(SamePixels(ReadBitmapPixels(now.get()), ReadBitmapPixels(was.get())))
+          << "native image " << i << ", compressed " << compress;
     }
     EXPECT_EQ(back->GetImageInfo()->At(3)->GetMaskColor(), clRed);
   }
